The looping tests for the Vorbis player lack a case where LOOP_START and LOOP_END are both in force inside the song, which is how real game music loops. They also lack a start equal to the end, and a LOOP_END given twice. Cover these, including several passes of the same loop, and make a failure message identify its tag set.

The table in the loop tag test has two rows that give both tags, and in neither does the pair act as a pair. With LOOP_START=22050 and LOOP_END=0 the result is 880 Hz in both measured seconds, so the end has no effect. With LOOP_START=1000 and LOOP_END=500 the result is 880 and then 440, which is the whole stream looping. A player that handled each tag correctly alone but mixed them up together could satisfy both rows.

The contract in vorbisplayer.h is clear enough to test against. LOOP_START is the sample playback jumps back to, LOOP_END is the sample it jumps from, a later comment overrides an earlier one, and a start at or after the end drops both. The comment in the table already says "at or after", but its row only tries a start after the end. I add the equal case, 22050 for both, which must give 880 and then 440. I also add LOOP_END=33075 followed by LOOP_END=22050, which must give 440 twice. If the first LOOP_END won, half of the second second would be 880 Hz, and the measurement would miss 440 by far more than the tolerance of 3.

The real pair does not fit the table, because each row expects one steady tone per whole second. A loop from 11025 to 33075 takes in half a second of each tone, so it needs half-second windows and a test of its own. I prefer that to a loop lying wholly within one tone, which would sound the same wherever its start was. Over four seconds the expected half-seconds are 440, 440, 880, 440, 880, 440, 880, 440. If the end were ignored, the fourth would be 880. If the start were ignored, the fifth would be 440. The later entries show that the jump happens again on every pass.

I run that loop with sample numbers, with seconds and a fraction, and with minutes, since each form should name the same two samples at this rate: 0.5 s is 11025 and 1.5 s is 33075. The windows leave out 1000 frames at each side, as the existing measurements do, so that the change of tone stays outside them. That leaves 9025 frames, about 0.41 s, where miscounting one cycle moves the result by roughly 2.4 Hz. I therefore allow 5 Hz, which is still nowhere near the gap between 440 and 880. I do not compare passes sample by sample, because that would also depend on how exactly the decoder reproduces samples after a seek.

The failure text needs attention too. At present `what` is only the last tag, so the equal pair, the repeated end and the existing row with LOOP_END=22050 alone would all report the same string. Joining all the tags of a row tells them apart, and the row without tags still reads "no tags". The player itself needs no change.

@@ -92,11 +92,15 @@
     {{"LOOP_START=0", "LOOP_START=22050"}, 880, 880},
     {{"LOOP_END=22050"}, 440, 440},
     {{"LOOP_START=22050", "LOOP_END=0"}, 880, 880},
+    {{"LOOP_END=33075", "LOOP_END=22050"}, 440, 440},
     // A start at or after the end: the whole stream loops.
     {{"LOOP_START=1000", "LOOP_END=500"}, 880, 440},
+    {{"LOOP_START=22050", "LOOP_END=22050"}, 880, 440},
   };
   for (const auto &c : cases) {
-    std::string what = c.tags.empty() ? "no tags" : c.tags.back();
+    std::string what = c.tags.empty() ? "no tags" : "";
+    for (const std::string &tag : c.tags)
+      what += tag + " ";
     ASSERT_TRUE(Register(SMG_WriteOgg({TwoTones()}, RATE, c.tags))) << what;
     std::vector<int16_t> out = Play(1, 3 * RATE);
     EXPECT_NEAR(ToneAt(out, RATE + 1000, 2 * RATE - 1000), c.second, 3) << what;
@@ -106,6 +110,29 @@
   std::vector<int16_t> out = Play(0, 3 * RATE);
   EXPECT_GT(PeakOf(ChannelOf(out, 0, 0, RATE)), 4000);
   EXPECT_EQ(PeakOf(ChannelOf(out, 0, 2 * RATE + 10, 3 * RATE)), 0);
+}
+
+// Both ends inside the song, half a second into each tone: every pass plays
+// the last half of the first tone and the first half of the second.
+TEST_F(VorbisTest, ALoopInsideTheSongRepeats)
+{
+  const size_t half = RATE / 2;
+  const std::vector<double> heard = {440, 440, 880, 440, 880, 440, 880, 440};
+  struct {
+    const char *start, *end;
+  } cases[] = {
+    {"LOOP_START=11025", "LOOP_END=33075"},
+    {"LOOP_START=0.5", "LOOP_END=1.5"},
+    {"LOOP_START=0:00.5", "LOOP_END=0:01.5"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(Register(SMG_WriteOgg({TwoTones()}, RATE, {c.start, c.end}))) << c.start;
+    std::vector<int16_t> out = Play(1, 4 * RATE);
+    // The windows are short: one cycle more or less is over 2 Hz.
+    for (size_t i = 0; i < heard.size(); i++)
+      EXPECT_NEAR(ToneAt(out, i * half + 1000, (i + 1) * half - 1000), heard[i], 5)
+          << c.start << " " << c.end << ", half second " << i;
+  }
 }
 
 TEST_F(VorbisTest, ChannelsAndVolume)
